Two ownership tests each spell out the same lock-and-release steps to drop the hold they added themselves, and only one explains why no unlock follows. State that rule once and have both tests share it, with every existing check unchanged, so the copies cannot drift apart.

Both ownership tests end the same way. They check that the count word of a block is -2, meaning that only the test's own hold is left. Then they call KernelLock and pass the block to RefRelease with tSharedRef<char>::Free. The unusual part is that RefRelease leaves the kernel lock itself, so a KernelLock with no matching KernelUnlock is correct. The loop over held carries a comment saying so, but the release of text in the shared array test has none. A reader who meets that second copy first could well "fix" it by adding an unlock.

I move the two calls and the explanation into a small helper, DropHold, in the anonymous namespace, and call it from both tests. I considered putting the -2 check into the helper as well, since it precedes the release in both places. However, a failed EXPECT_EQ would then report a line inside the helper instead of the test that went wrong, so the checks stay where they are. A guard object that releases in its destructor would also work, but it would hide the moment of release, and the final MemBytesInUse comparison depends on that moment.

The deleter needs some care. tSharedRef<char>::Free only frees the block and runs no destructors. That is right for character blocks and byte arrays, which are what the tests hold, but it would be wrong for an array of values. The helper's comment therefore limits it to plain bytes or characters.

Behaviour is the same before and after. Take text in the shared array test: its count word is -3 while the values live and -2 once they are destroyed. Under the present lines the release brings it to -1 and the block is freed. Through DropHold the same two calls run in the same order, with the same result. The closing comparison of MemBytesInUse with before still pins this down in both tests, because a hold that was not dropped would leave its block counted as in use. No new test is needed.

@@ -40,6 +40,16 @@
     store.count = n;
     store.capacity = n;
     for (tGrowList<uint8_t>& cache : store.indexCache) ASSERT_TRUE(cache.Append(1));
+}
+
+// Drops a hold that a test added with RefAddRef. The block must hold plain bytes or characters:
+// when the test was its last holder it is freed without running any destructor.
+void DropHold(const void* block)
+{
+    // RefRelease is entered with the kernel lock held and gives it up itself, so no
+    // KernelUnlock follows.
+    KernelLock();
+    RefRelease(block, &tSharedRef<char>::Free);
 }
 
 }  // namespace
@@ -128,10 +138,7 @@
     }
     for (const void* block : held) {
         EXPECT_EQ(RefCountWord(block), -2);
-        // RefRelease is entered with the kernel lock held and gives it up itself, so no
-        // KernelUnlock follows.
-        KernelLock();
-        RefRelease(block, &tSharedRef<char>::Free);
+        DropHold(block);
     }
     EXPECT_EQ(MemBytesInUse(), before);
 }
@@ -164,7 +171,6 @@
     EXPECT_EQ(RefCountWord(text), -3);  // the values still live
     DataItemValuesRefRelease(second);
     EXPECT_EQ(RefCountWord(text), -2);  // destroyed once: only our hold is left
-    KernelLock();
-    RefRelease(text, &tSharedRef<char>::Free);
+    DropHold(text);
     EXPECT_EQ(MemBytesInUse(), before);
 }
